Circles in the physics debug overlay are always drawn with 16 segments, whatever their size. On a small ball this is fine, but a large wheel or a zoomed-in scene shows an obvious polygon whose flat sides sit several units inside the real shape, so the overlay misleads exactly where contacts are being checked. Circle outlines and filled circles should follow the true rim closely at the size they are actually drawn, zoom included. Small circles should keep their present 16 vertices, and the cost of very large ones must stay bounded. Higher vertex statistics for large circles are acceptable.

Both circle methods work from one constant, `kCircleSegments`, which is 16. It sizes the stack arrays in `DrawCircle` and `DrawSolidCircle`, sets the angle step in `circleVertices`, and is the count passed on to `DrawPolygon` and `DrawSolidPolygon`. Nothing in that path looks at how large the circle ends up, so a pebble and a ten-metre wheel get the same sixteen corners.

The error is easy to quantify. The middle of a chord lies inside the true circle by radius times (1 - cos(180 degrees / n)), where n is the number of segments. For 16 segments the factor is about 0.0192. It is proportional to the radius, so a fixed count is accurate only up to some size and then gets steadily worse.

With a ratio of 32, a circle of radius 1 is drawn at 32 units and the gap is about 0.6 of a unit, which hardly shows. A circle of radius 10 is drawn at 320 units, and the gap is about 6.1 units. That is enough to make a body resting correctly on a wheel look as if it hovers. In `DrawSolidCircle` the axis line ends on the true rim, so its tip can also stick out past the outline by up to the same distance.

The simplest fix would be a larger constant, but that is a poor trade. Every small ball would pay for vertices that nobody can distinguish, and the vertex statistics would change for every circle. I prefer to choose the count from the drawn size, keeping 16 as the lowest step so that small circles come out exactly as they do now.

The tolerance I pick is one unit, measured after the ratio and the model-view transform. Inverting the gap formula gives the largest radius for each count: about 52.04 for 16 segments, 207.7 for 32 and 830.2 for 64. Rounded down, these become the limits 52, 207 and 830 in a small table, and anything larger gets 128 segments. A table lookup avoids calling `acos` or looping over cosines for each circle, and the formula in the comment lets anyone check the numbers.

Doubling at each step is deliberate. All the vertices of the 16-segment circle are also vertices of the 32-segment one, and so on upwards, so a circle that crosses a limit during a zoom gains corners between the ones it had instead of having them all shift. Every count is also a multiple of four, so the circle still touches its extreme points on both axes. A count computed exactly from the radius would save some vertices but lose both properties.

The drawn size cannot be taken from the ratio alone. `onDebugDraw` loads the caller's transform onto the model-view stack before the world calls back, and a scene zoomed four times carries its scale there. A radius of 1 at a ratio of 32 then covers 128 units. Today it gets 16 segments and a gap of about 2.5 units; with the scale included it gets 32 segments and a gap of about 0.6.

I read that scale from the top of the model-view stack, as the lengths of the transform's first two columns, and use the longer one. For rotation and scaling in the plane those lengths are the scales along x and y, and rotation does not affect them. A skewed transform can stretch a little more than either column suggests, by a factor of at most the square root of two, which is acceptable for a debug overlay. The projection is left out, so the tolerance is in scene units and not in physical pixels.

Reading the stack also works when a draw method is called from a custom command without going through `draw()`, which the tests do for particles. The stack always has an entry, an identity one at the start, so the scale is then 1 or whatever the surrounding code has loaded. No extra state has to be carried in the object, which suits me because the class declaration can stay as it is.

That declaration shapes one more decision. `circleVertices` returns nothing and receives only a pointer, so it cannot report how many vertices it wrote. I let it and its two callers ask the same helper, `circleSegments`, with the same radius and ratio. Nothing touches the stack between the two calls, so the answers agree, and a second pass over a three-row table costs next to nothing. The alternative, an outline struct built outside the class, would leave a private member declared but without a purpose.

The arrays in the callers have to hold the largest possible result, so they are sized by `kMaxCircleSegments`, which is 128. That is a modest amount of stack. Since `circleSegments` can return only one of the table's counts or that maximum, no input can overrun them. A NaN radius fails every comparison and ends at 128, which still fits, and the absolute value makes a negative radius or ratio count by its size.

The cap does leave a limit. With 128 segments the gap passes one unit at a radius of roughly 3320 units, and at 5000 units it is about 1.5. The present lines give about 96 there, so this is a large improvement, and a rim that long is probably mostly off screen anyway. Bounding the work matters more to me than holding the tolerance without end.

Callers see no difference in the calls they make. The number of draw calls per circle is the same, because only the count handed to the polygon methods varies. What does change is the vertex statistic for larger circles: an outline of radius 10 at a ratio of 32 goes from 16 vertices to 64. For a drawn radius of up to 52 units the step evaluates to the same angle as before, so the vertices are identical.

Tests can pin this down through the vertex count handed to `DrawPolygon`, overriding that method in a subclass and calling `DrawCircle` inside a custom command. With an identity model-view and a ratio of 1, radius 52 should give 16 vertices, 53 should give 32, 208 should give 64, and 831 as well as 100000 should give 128. One case with a model-view scaled by four should show that a radius of 32 gives 32 vertices, and the same transform rotated should give the same count. A filled circle near a limit is worth adding, since its fill and outline must both use the higher count.

@@ -4,6 +4,10 @@
  * into the Draw methods. These build their vertices in world units and end in drawVertices, which
  * scales them and issues the primitive. The renderer pointer is set only while the command runs,
  * so the Draw methods are meant to be reached from there.
+ *
+ * A circle is cut into 16 to 128 segments. The count follows the size that the circle has once the
+ * ratio and the model-view transform are applied, so that large or zoomed circles stay round
+ * while small ones stay cheap.
  */
 #include "kit/GLESDebugDraw.h"
 
@@ -13,13 +17,51 @@
 #include "engine/renderer/RenderCommand.h"
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Sixteen segments put the vertices 22.5 degrees apart; the value also sizes the stack arrays that
-// circleVertices fills.
-constexpr int kCircleSegments = 16;
+// The number of segments for circles up to a drawn radius, which is the radius after the ratio and
+// the scale of the model-view transform.
+struct CircleDetail {
+    int segments;
+    float maxRadius;
+};
+
+// The middle of a chord lies radius x (1 - cos(180 degrees / segments)) inside the true circle.
+// Each limit is the largest radius, rounded down, that keeps this gap within one unit: 16 segments
+// give a factor of 0.0192 and so a limit of 52. The segments double from row to row, so a circle
+// that grows past a limit keeps the vertices it had and gains new ones between them.
+constexpr CircleDetail kCircleDetails[] = {
+    {16, 52.0f},
+    {32, 207.0f},
+    {64, 830.0f},
+};
+
+// For circles beyond the last row. The gap passes one unit again at a radius of about 3320, which
+// is accepted to keep the work bounded. The value also sizes the stack arrays that circleVertices
+// fills, so no row of the table may exceed it.
+constexpr int kMaxCircleSegments = 128;
+
+// How much the current model-view transform enlarges the x, y plane: the longer of its first two
+// columns. Rotation doesn't change their lengths, so only the scale counts.
+float modelViewScale() {
+    const engine::Mat4& top = engine::matrix_stack::top(engine::MatrixStackType::MODELVIEW);
+    const float xScale = engine::Vec3(top.m[0], top.m[1], top.m[2]).length();
+    const float yScale = engine::Vec3(top.m[4], top.m[5], top.m[6]).length();
+    return std::max(xScale, yScale);
+}
+
+// The segments for a circle whose radius is in world units. With a ratio of 32 and no zoom, a
+// radius of 1 is drawn at 32 and gets 16 segments; a radius of 10 is drawn at 320 and gets 64.
+int circleSegments(float radius, float ratio) {
+    const float drawnRadius = std::fabs(radius * ratio) * modelViewScale();
+    for (const CircleDetail& detail : kCircleDetails) {
+        if (drawnRadius <= detail.maxRadius) return detail.segments;
+    }
+    return kMaxCircleSegments;
+}
 }  // namespace
 
 // Without the program both locations stay -1 and drawVertices returns early, so nothing is drawn.
@@ -50,7 +92,8 @@
 
 // The push and pop keep the debug transform from leaking into whatever is drawn next. The world's
 // DebugDraw makes its callbacks before it returns, so this object needs to be registered only
-// around that one call.
+// around that one call. The transform must be loaded before the callbacks come, because the
+// circles also take their scale from the top of the stack to choose their number of segments.
 void GLESDebugDraw::onDebugDraw(b2World* world, const engine::Mat4& transform) {
     using engine::MatrixStackType;
     engine::matrix_stack::push(MatrixStackType::MODELVIEW);
@@ -88,12 +131,15 @@
     engine::drawImmediately(draw, _renderer);
 }
 
-// The caller provides room for kCircleSegments vertices. They run counterclockwise from the
-// positive x side: index 0 is at angle 0, index 4 at 90 degrees. The first vertex isn't repeated
-// at the end, since a line loop closes itself.
+// The caller provides room for kMaxCircleSegments vertices, of which the first
+// circleSegments(radius, _ratio) are written; the caller asks for that count in the same way.
+// They run counterclockwise from the positive x side: index 0 is at angle 0, and the index at a
+// quarter of the count is at 90 degrees. The first vertex isn't repeated at the end, since a line
+// loop closes itself.
 void GLESDebugDraw::circleVertices(const b2Vec2& center, float radius, b2Vec2* out) const {
-    const float step = 2.0f * b2_pi / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
+    const int segments = circleSegments(radius, _ratio);
+    const float step = 2.0f * b2_pi / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
         const float angle = step * static_cast<float>(i);
         out[i] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
     }
@@ -115,15 +161,16 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    b2Vec2 vertices[kCircleSegments];
+    b2Vec2 vertices[kMaxCircleSegments];
     circleVertices(center, radius, vertices);
-    DrawPolygon(vertices, kCircleSegments, color);
+    DrawPolygon(vertices, circleSegments(radius, _ratio), color);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    b2Vec2 vertices[kCircleSegments];
+    b2Vec2 vertices[kMaxCircleSegments];
     circleVertices(center, radius, vertices);
-    DrawSolidPolygon(vertices, kCircleSegments, color);
+    // The fill and the outline share the vertices, so both follow the rim equally closely.
+    DrawSolidPolygon(vertices, circleSegments(radius, _ratio), color);
     // The axis is scaled by the radius, so a unit axis ends on the rim and shows how the body is
     // rotated.
     DrawSegment(center, center + radius * axis, color);
